Two password tests in the main window suite, the level 1 check at start and the level 2 check before the lock, each carry their own copy of the scripted `Form_v2` prompt. Only one copy explains why the level must be read before the answer is written. Describe that prompt once and have both tests use it, with their checks and results unchanged.

Both tests script the password prompt by storing a lambda in `f.navigator.outcomes["Form_v2"]`. The two lambdas do the same three things: they copy `f.session.DialogResult` into a local `int`, overwrite `DialogResult` with the answer of the data row, and return 0. Only the variable names differ: `levelAsked` and `answer` in the test at start, `level` and `promptAnswer` in the lock test. The order of the first two steps matters, because `DialogResult` carries the requested level into the prompt and the answer out of it. Today that rule is explained beside the first lambda only, so someone who changes the second one gets no warning, and a change in how the prompt talks to the window has to be made twice.

I move the lambda into a free function, `ScriptPasswordPrompt`, in the anonymous namespace next to `Entry`, and the explanation moves with it. The function takes the fixture, the answer and a reference to the `int` that receives the level. I could put it on `ShellFixture` instead, but that header probably serves other tests too, and this need belongs to the two tests here. I also leave the `WriteConfigRecord` calls where they are. They sit inside `QVERIFY`, which on failure returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on.

The captures need some care, because the lambda outlives the call that installs it. `f` and `levelAsked` are reference parameters, so capturing them by reference binds to the caller's objects, which are still alive when the prompt opens. `answer` is a by-value parameter that disappears when the function returns, so it has to be captured by copy. A blanket `[&]`, as the present lambdas use, would leave a dangling reference there.

Take a lock run where the window sets `DialogResult` to `PasswordLevel2`, which is 2, and `promptAnswer` is 8. The present lambda stores 2 in `level`, leaves `DialogResult` at `Refused` and returns 0. The shared function does the same through its reference parameter. For the test at start with `answer` equal to 1 and a requested level of 1, `levelAsked` becomes 1 and `DialogResult` ends as 1, both before and after. When no prompt opens, the lambda does not run and the local keeps its initial 0 in either form.

The position of each call matters as well. The test at start has to install the script before `w.Start()`, since that is the call it expects to open the prompt, while the lock test installs it after `Start` and before `mnu_verr` is triggered. I keep both positions. No new test is needed, because the existing comparisons already pin down the behaviour: the number of openings, the list of screens and the recorded level. If the helper wrote the answer before reading the level, a row whose answer differs from the requested level, such as a refusal with 8, would fail the level comparison.

@@ -37,6 +37,18 @@
 // Looks the action up by object name; a missing name gives null, and the callers dereference it
 // unchecked, so a renamed entry crashes the test rather than failing it.
 QAction* Entry(MainWindow& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// Scripts the password prompt. It first records in levelAsked the level the window put in
+// DialogResult before opening it, then overwrites DialogResult with the answer, which the window
+// reads back after the screen returns. The script runs after this function has returned, so the
+// answer is captured by value; f and levelAsked must outlive the prompt.
+void ScriptPasswordPrompt(ShellFixture& f, int answer, int& levelAsked) {
+    f.navigator.outcomes["Form_v2"] = [&f, &levelAsked, answer] {
+        levelAsked = static_cast<int>(f.session.DialogResult);
+        f.session.DialogResult = static_cast<DialogResultCode>(answer);
+        return 0;
+    };
+}
 
 }  // namespace
 
@@ -186,14 +198,7 @@
         if (set)
             QVERIFY(WriteConfigRecord(f.session.ConfigPath, kPasswordRecordLevel1, EncodePassword("SECRET")));
         int levelAsked = 0;
-        // The fake prompt first records the level the window put in DialogResult before opening
-        // it, then overwrites DialogResult with the row's answer, which the window reads back
-        // after the screen returns.
-        f.navigator.outcomes["Form_v2"] = [&] {
-            levelAsked = static_cast<int>(f.session.DialogResult);
-            f.session.DialogResult = static_cast<DialogResultCode>(answer);
-            return 0;
-        };
+        ScriptPasswordPrompt(f, answer, levelAsked);
         MainWindow w(f.session);
         QCOMPARE(w.Start(), started);
         QCOMPARE(f.navigator.openings.size(), prompts);
@@ -393,11 +398,7 @@
         MainWindow w(f.session);
         QVERIFY(w.Start());
         int level = 0;
-        f.navigator.outcomes["Form_v2"] = [&] {
-            level = static_cast<int>(f.session.DialogResult);
-            f.session.DialogResult = static_cast<DialogResultCode>(promptAnswer);
-            return 0;
-        };
+        ScriptPasswordPrompt(f, promptAnswer, level);
         Entry(w, "mnu_verr")->trigger();
         QCOMPARE(f.navigator.Screens(), screens);
         // The fake prompt records the level the window asked for, which must be 2 when a password
